The schema tests leave several promises of the schema type unchecked. They don't cover objects inside a list, lists inside lists, a list with too many items, or numbers exactly on a bound. They also don't check the bounds, item and choices that a schema gives back, `needs_values`, or the names from `kind_name` and `expected_name` directly. A regression in any of these could reach the command catalogue unnoticed. Please extend the tests to cover these cases with exact texts and order, keeping the existing checks and without changing the schema code.

The schema type has two jobs. `walk` turns a bad value into problem texts, and the accessors let other code read the shape of a command's parameters. The tests lean strongly towards the first job, and even there some combinations are missing. I want to fill those gaps in the style that is already there, which is tables of a schema, a value and the exact vector of texts that is expected.

The first gap is in paths. The `nested` case goes through an object into a list of text, so it proves paths such as `layout.items[1]`. It doesn't prove what happens when the list items are themselves objects, where an index has to be followed by a dot and a key. That shape is natural for a command that takes several files or pieces, and the path is what lets a script find the bad entry.

For this I add a `rows` schema whose list items come from `open_params()`. Reusing that helper keeps the expected texts familiar, because only the prefix is new. The alternative is to extend `nested`, but its inner object deliberately requires a name that isn't a property, and mixing a second purpose into it would make both harder to read. A separate local also fits the rule that schemas are declared ahead of the table and outlive it.

Take the value `{"rows": [{"path": "a.png"}, {}, {"path": ""}]}`. The present cases contain nothing of this shape, so a `walk` that lost the index or stopped at the first bad row could still satisfy the cases around it. With the new case the result has to be exactly `rows[1].path: is required` followed by `rows[2].path: its length must be at least 1`. The good first row contributes nothing, and the second problem doesn't hide the third row.

Another `rows` case leaves out `path` and gives a bad `mode` in the same row. It expects the missing property first and the choice problem second, which is the order that the `layout` case already shows for a missing name and bad items. I also include an unknown key inside a row and an empty list. The empty list violates the minimum of 1, and it must be reported on `rows` itself with no index.

Order deserves one more case at the top level. The present case with `path` and `b` shows `b` first, but `b` is an unknown key, so that result would also fit a walk that reports unknown keys before known ones. Giving both `path` and `mode` the wrong kind settles the question for two known properties. `mode` comes first in byte order although `open_params()` declares it after `path`, so declaration order or document order would fail.

The second gap is bounds. The texts say "at least" and "at most", so a value equal to the bound has to pass. I check 0 and 10 against `whole(0, 10)`, 10.0 as a float against the same schema, and both ends of `number(0.5, 2)`. If a comparison became strict, each of these would gain a problem instead of giving an empty vector. The integer -1 sits just below the minimum and pins the refusal on that side.

Lists have a maximum as well as a minimum. The neighbouring list case covers a minimum of 2 together with a bad item. With `list(flag(), 1, 2)` and three booleans, a walk that forgot the maximum would return no problems, and the neighbouring cases would still pass. The new case demands `n: its number of items must be at most 2`. Next to it, two booleans under the same schema must pass, so the limit is pinned from both sides.

For text I add a single accented letter against a minimum of 2. It is one character but two bytes, so a length counted in bytes would accept it, while a length counted in characters gives `n: its length must be at least 2`. This complements an upper limit, because counting bytes makes a text look longer and therefore hides a violated minimum rather than a violated maximum. The list inside a list is there for `n[1][1]`, where two indexes follow each other without a dot.

The third gap is reading a schema back. The header declares `min`, `max`, `item` and `choices`, and whoever describes a command's parameters probably depends on them. One table with a row for each `Kind` checks the kind, both bounds and whether there is an item. I give some schemas only one bound on purpose, because swapped arguments or an absent bound stored as 0 would then show up. Comparing whole `std::optional` values distinguishes "no bound" from "a bound of 0", which the `whole(0, 10)` row makes important. That needs the `<optional>` header.

The same table is a good home for `expected_name`, since it already has one row per kind. The names are the words that the problem texts use after "must be", for example "a whole number" and "one of its choices". `kind_name` describes values rather than schemas, so it gets its own small table over `Node`. There an integer and a float both have to be "a number", because a reader of a JSON problem doesn't care which of the two the parser chose.

`needs_values` is short, but it has a few answers worth fixing. An object with properties and no required names is false, because the properties are optional. An object that requires a name is true even if no property has that name, which agrees with how `require` accepts such names. An object whose only property is itself an object with required names stays false, since the outer value may leave that property out altogether. For the `Schema::text()` that ignored `prop` and `require`, the answer must be false too.

I considered a generated matrix of every schema against every kind of value, building the expected text from `expected_name` and `kind_name`. It would be compact, but it would repeat the logic of the code under test, and a wrong word would be wrong on both sides. Written-out strings catch a change of wording, and they match the existing tables. For the same reason the item of a list is checked with literal bounds, 1 and 8, while the list around it has its own minimum of 2.

Only the tests change, so callers notice nothing. The opening comment speaks of "a last test" that looks at `prop` and `require`, and that stops being true once more tests follow, so I reword it to mention the accessors and the names. The expectations follow from the texts in the neighbouring cases and from what the header promises. If one of them fails, the schema code should be examined before the expected value is touched.

@@ -2,14 +2,16 @@
  * Checks the exact problem texts that walk produces, and their order, for small schemas and
  * values. Both overloads of problems_of start walk on an empty vector and return it, so an empty
  * list means that the value fits. One table covers objects and paths from JSON text, a second
- * covers the other kinds and their bounds with nodes built directly, and a last test looks at what
- * prop and require leave in the schema.
+ * covers the other kinds and their bounds with nodes built directly. The remaining tests look at
+ * what prop and require leave in the schema, at what the accessors give back, and at the names
+ * that the texts use for kinds.
  */
 #include "vask/commands/schema.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,9 @@
   };
   const Schema open = open_params();
   const Schema none = Schema::object();
+  // The items are objects, so a path goes through an index and then a key, as in "rows[1].path".
+  const Schema rows =
+      Schema::object().prop("rows", Schema::list(open_params(), 1), "one for each file").require({"rows"});
   const Case cases[] = {
       {&open, R"({})", {"path: is required"}},
       {&open, R"({"path": "a.png"})", {}},
@@ -69,6 +74,17 @@
       {&nested, R"({"layout": {"items": ["a", 2, null]}})",
        {"layout.name: is required", "layout.items[1]: must be text, not a number",
         "layout.items[2]: must be text, not null"}},
+      // Two known properties come in byte order as well, not in the order of their declaration.
+      {&open, R"({"path": 7, "mode": 1})",
+       {"mode: must be one of its choices, not a number", "path: must be text, not a number"}},
+      // A bad row doesn't hide the ones after it, and a good one adds nothing.
+      {&rows, R"({"rows": [{"path": "a.png"}, {}, {"path": ""}]})",
+       {"rows[1].path: is required", "rows[2].path: its length must be at least 1"}},
+      {&rows, R"({"rows": [{"mode": "zoom"}]})",
+       {"rows[0].path: is required", R"(rows[0].mode: "zoom" isn't one of "fit", "fill")"}},
+      {&rows, R"({"rows": [{"path": "a", "zoom": 2}]})",
+       {"rows[0].zoom: isn't a parameter (it takes path, mode)"}},
+      {&rows, R"({"rows": []})", {"rows: its number of items must be at least 1"}},
       // A repeated key counts once, with its last value.
       {&open, R"({"path": 1, "path": "x"})", {}},
       // Byte order puts a key with a non-ASCII letter after every ASCII one.
@@ -115,6 +131,22 @@
       {Schema::list(Schema::flag(), 2), Node::array({Node::integer(1)}),
        {"n: its number of items must be at least 2", "n[0]: must be true or false, not a number"}},
       {Schema::list(Schema::flag()), Node::table(), {"n: must be a list, not an object"}},
+      // A value equal to a bound is still within it.
+      {Schema::whole(0, 10), Node::integer(0), {}},
+      {Schema::whole(0, 10), Node::integer(10), {}},
+      {Schema::whole(0, 10), Node::f64(10.0), {}},
+      {Schema::whole(0, 10), Node::integer(-1), {"n: it must be at least 0"}},
+      {Schema::number(0.5, 2), Node::f64(0.5), {}},
+      {Schema::number(0.5, 2), Node::integer(2), {}},
+      {Schema::text(2), Node::string("\u00e9"), {"n: its length must be at least 2"}},  // one character, two bytes
+      {Schema::list(Schema::flag(), 1, 2), Node::array({Node::boolean(true), Node::boolean(false)}), {}},
+      {Schema::list(Schema::flag(), 1, 2),
+       Node::array({Node::boolean(true), Node::boolean(false), Node::boolean(true)}),
+       {"n: its number of items must be at most 2"}},
+      // Lists in lists: one index follows the other.
+      {Schema::list(Schema::list(Schema::flag())),
+       Node::array({Node::array(), Node::array({Node::boolean(true), Node::integer(1)})}),
+       {"n[1][1]: must be true or false, not a number"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(problems_of(c.schema, c.value, "n"), c.want) << vask_base::write_json(c.value);
@@ -143,6 +175,68 @@
   const Schema t = Schema::text().prop("a", Schema::flag(), "").require({"a"});
   EXPECT_TRUE(t.props().empty());
   EXPECT_TRUE(t.required().empty());
+  EXPECT_FALSE(t.needs_values());
+}
+
+TEST(Schema, NeedsValuesWhenAnObjectRequiresSome) {
+  EXPECT_TRUE(open_params().needs_values());
+  EXPECT_FALSE(Schema::object().needs_values());
+  // Properties are optional until they are required, and a required name counts without one.
+  EXPECT_FALSE(Schema::object().prop("path", Schema::text(1), "").needs_values());
+  EXPECT_TRUE(Schema::object().require({"path"}).needs_values());
+  // What an inner object requires doesn't make the outer one need it.
+  EXPECT_FALSE(Schema::object().prop("layout", open_params(), "").needs_values());
+}
+
+TEST(Schema, AccessorsGiveBackWhatWasBuilt) {
+  struct Case {
+    Schema schema;
+    Schema::Kind kind;
+    std::string_view name;
+    std::optional<double> min;
+    std::optional<double> max;
+  };
+  // Some have one bound only, so that a missing bound can't pass for 0 or for the other one.
+  const Case cases[] = {
+      {Schema::object(), Schema::Kind::Object, "an object", {}, {}},
+      {Schema::text(2), Schema::Kind::Text, "text", 2, {}},
+      {Schema::number({}, 0.5), Schema::Kind::Number, "a number", {}, 0.5},
+      {Schema::whole(0, 10), Schema::Kind::Whole, "a whole number", 0, 10},
+      {Schema::flag(), Schema::Kind::Flag, "true or false", {}, {}},
+      {Schema::choice({"a"}), Schema::Kind::Choice, "one of its choices", {}, {}},
+      {Schema::list(Schema::flag(), 1, 4), Schema::Kind::List, "a list", 1, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.schema.kind(), c.kind) << c.name;
+    EXPECT_EQ(expected_name(c.kind), c.name);
+    EXPECT_EQ(c.schema.min(), c.min) << c.name;
+    EXPECT_EQ(c.schema.max(), c.max) << c.name;
+    EXPECT_EQ(c.schema.item() != nullptr, c.kind == Schema::Kind::List) << c.name;
+  }
+
+  EXPECT_EQ(Schema::choice({"fit", "fill"}).choices(), (std::vector<std::string>{"fit", "fill"}));
+
+  // The item keeps its own bounds, apart from those of the list.
+  const Schema names = Schema::list(Schema::text(1, 8), 2);
+  ASSERT_NE(names.item(), nullptr);
+  EXPECT_EQ(names.item()->kind(), Schema::Kind::Text);
+  EXPECT_EQ(names.item()->min(), std::optional<double>(1));
+  EXPECT_EQ(names.item()->max(), std::optional<double>(8));
+  EXPECT_EQ(names.min(), std::optional<double>(2));
+}
+
+TEST(Schema, KindNamesOfValues) {
+  struct Case {
+    Node value;
+    std::string_view want;
+  };
+  // Integers and floats share a name, as JSON has only one kind of number.
+  const Case cases[] = {
+      {Node(), "null"},           {Node::boolean(true), "true or false"}, {Node::integer(1), "a number"},
+      {Node::f64(0.5), "a number"}, {Node::string("a"), "text"},            {Node::array(), "a list"},
+      {Node::table(), "an object"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kind_name(c.value), c.want);
 }
 
 }  // namespace
